The settings tests check only one kind of media server for whether a credential survives a load and save by the page, and for whether it is dropped once the source names another account. The other two kinds hold an access token that needs the same care. A token lost or carried over there would go unnoticed.

Please cover these rules for each of the three media-server kinds. Where a test signs in and chooses a source, also check that the answer leaves the real token out and that the stored configuration keeps it.

The credential rules have two halves. An answer that holds the configuration shows `[redacted]` in place of the secret, and a page that sends this placeholder back must not destroy or misplace the stored value. The present round-trip test proves both halves for a source with a `password` member: after saving what was loaded, the stored password is still `s3cret`, and a changed `base_url` then makes the source count as another account.

`LibrarySource` has three kinds that carry a credential. One has a `password`, and the other two have an `access_token`. The sign-in test does look at a token source, but at the point where it chooses that source it only checks that the text `"access_token":"[redacted]"` appears in the answer. That check would still pass if the real token also appeared elsewhere in the same answer, and it says nothing about what was written to the store.

The gap matters because the failure is quiet. If a token kind were left out of the step that puts the stored value back, saving any unrelated setting would replace a working token with the placeholder, and the answer would look exactly as it should. Only reading the stored configuration reveals this, so the new checks read it through `core::load_app_config()`.

I could repeat the existing test for each kind, with a fake server, a sign-in and a chosen source. That is a lot of setup for a rule about saving, and there is no fake at hand that I know of for the third kind. Writing the source directly with `core::update_app_config` is simpler and puts the three kinds on equal terms. The commands under test are then just `load_config` and `save_config`, so a single loop over three sources is enough.

The loop still needs a plausible address and secret. I start one fake server and use its `base_url()` and its account's token for all three sources. This keeps invented addresses out of the test. It also means that any scan a save might start talks to a local server. I doubt that saving starts one, but `core::wait_for_scans()` at the end costs little and keeps the test safe either way.

For the round trip, the test compares the whole stored source with the one written at the start. That covers the credential and also the neighbouring members, such as the library and section ids, which a page sends back in the same object. I compare inside `EXPECT_TRUE`, so the test does not depend on how a source would be printed. A trace with the kind's number tells which source failed.

For the other account, changing a single member is not obviously right for every kind. The existing test shows that a new `base_url` is enough for the password kind, but a server could also be recognised by its `machine_id`, and I have not checked which members are compared. The test therefore changes `base_url`, `user_id`, `username` and `machine_id` together, which describes another account under any sensible rule. The source decoder skips unknown keys, so one set of changes serves all three kinds.

Take the source with a `machine_id` as an example. Today nothing in the round-trip test stores such a source, so a save that wrote `[redacted]` as its token would pass unnoticed. With the loop, `load_config` must answer with the placeholder and without the token, saving that text must return the same text, and the stored source must equal the original, real token included. When the same settings come back with `username` set to `other` and the other identity members changed, the stored kind stays the same and its credential must be empty. It may be neither the old token nor the placeholder.

Both tests need to take the loaded settings, change members of their `library_source` and save the result. The existing test does this inline by walking the parsed object. I move that step into the `ConfigCommands` fixture as `save_with_source`, which takes the loaded text and the members to set. The existing test then sends the same payload as before, with `base_url` ending in `/other`, and still asserts that the save is accepted. The file also uses `std::vector` without including its header, and since the new test builds one, I include `<vector>` directly.

In the sign-in test, two checks belong right after the placeholder check. The answer must not contain `account.token` anywhere, and the credential in the stored configuration must equal `account.token`. They complement the loop, which bypasses `set_library_source`: one covers the command that chooses a source, the other covers later saves. No production code has to change, because these checks only state for the token kinds what the password kind is already held to.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "config/config_file.hpp"
 #include "json/text_decoder.hpp"
@@ -35,6 +36,16 @@
   }
   // The queue as JSON text, which is {"entries":{}} when nothing is queued.
   std::string queue() { return answer("load_analysis_queue", "null"); }
+  // Saves the settings as a page would that loaded them and then set these members of their
+  // library source.
+  api::CommandResult save_with_source(const std::string& loaded, const json::Object& changes) {
+    json::Value config = json::parse(loaded);
+    json::Object& source = config.as_object().find("library_source")->as_object();
+    for (const auto& [key, value] : changes) source.insert_or_assign(key, value);
+    json::Object args;
+    args.insert_or_assign("config", config);
+    return call("save_config", json::Value(args));
+  }
 };
 
 constexpr std::string_view kQueuedSong2 =
@@ -138,20 +149,55 @@
   EXPECT_EQ(stored->password, "s3cret");
 
   // The placeholder never stands for the password of another account.
-  json::Value other = json::parse(loaded);
-  other.as_object()
-      .find("library_source")
-      ->as_object()
-      .insert_or_assign("base_url", json::Value(server->base_url() + "/other"));
-  json::Object args;
-  args.insert_or_assign("config", other);
-  ASSERT_FALSE(api::is_error(call("save_config", json::Value(args))));
+  json::Object other;
+  other.insert_or_assign("base_url", json::Value(server->base_url() + "/other"));
+  ASSERT_FALSE(api::is_error(save_with_source(loaded, other)));
   const core::AppConfig moved = core::load_app_config();
   // The old password must not follow to a new address, and the placeholder must not be stored as
   // if it were one, so the field ends up empty.
   EXPECT_EQ(moved.library_source->as<core::LibrarySource::Navidrome>()->password, "");
   // Choosing the source started a scan, which must not outlive the fake server and the test's
   // folder.
+  core::wait_for_scans();
+}
+
+// The rules for a credential hold for every kind of media server, whatever its member is called.
+TEST_F(ConfigCommands, EachMediaServerCredentialSurvivesASaveAndStaysWithItsAccount) {
+  // Lends its address and token to all three sources, which are stored without signing in.
+  auto server = JellyfinFake::start();
+  const std::string url = server->base_url();
+  const std::string secret = server->account().token;
+  const std::vector<core::LibrarySource> sources{
+      core::LibrarySource::Jellyfin{url, "u1", "user", secret, "device", {"lib"}},
+      core::LibrarySource::Navidrome{url, "user", secret},
+      core::LibrarySource::Plex{url, "server", "machine", "user", secret, "client", {"1"}}};
+  // Names another account for each kind; a member that a kind does not have is skipped.
+  json::Object other;
+  other.insert_or_assign("base_url", json::Value(url + "/other"));
+  for (const char* member : {"user_id", "username", "machine_id"}) {
+    other.insert_or_assign(member, json::Value("other"));
+  }
+
+  for (const core::LibrarySource& source : sources) {
+    SCOPED_TRACE("source kind " + std::to_string(static_cast<int>(source.kind())));
+    core::update_app_config([&](core::AppConfig& config) { config.library_source = source; });
+    const std::string loaded = answer("load_config", "null");
+    EXPECT_EQ(loaded.find(secret), std::string::npos) << loaded;
+    EXPECT_NE(loaded.find(R"("[redacted]")"), std::string::npos) << loaded;
+
+    EXPECT_EQ(answer("save_config", R"({"config":)" + loaded + "}"), loaded);
+    const core::AppConfig kept = core::load_app_config();
+    ASSERT_TRUE(kept.library_source.has_value());
+    EXPECT_TRUE(*kept.library_source == source);
+
+    ASSERT_FALSE(api::is_error(save_with_source(loaded, other)));
+    const core::AppConfig moved = core::load_app_config();
+    ASSERT_TRUE(moved.library_source.has_value());
+    ASSERT_EQ(moved.library_source->kind(), source.kind());
+    // Neither the old credential nor the placeholder.
+    EXPECT_TRUE(moved.library_source->credential()->empty());
+  }
+  // Should a save have started a scan, it must not outlive the server.
   core::wait_for_scans();
 }
 
@@ -217,6 +263,9 @@
       R"(","device_id":")" + login.find("device_id")->as_string() + R"(","library_ids":["lib"]}})";
   const std::string stored = answer("set_library_source", reachable);
   EXPECT_NE(stored.find(R"("access_token":"[redacted]")"), std::string::npos) << stored;
+  EXPECT_EQ(stored.find(account.token), std::string::npos) << stored;
+  // The store keeps the token that the placeholder stands for.
+  EXPECT_EQ(*core::load_app_config().library_source->credential(), account.token);
   // The ping takes no arguments: it asks the server of the stored source.
   EXPECT_EQ(answer("jellyfin_ping", "null"),
             R"({"error":null,"reachable":true,"server_id":"srv-1","server_name":"Den",)"
